When a dialog opens while a control in another window still has the keyboard focus, the new dialog can come up with none of its own controls focused, and a focus its handler chose in E_CREATE can be overridden. A dialog without text fields also focuses its first push button even when another one is the default. Dialogs should open with the right control focused, ready for the keyboard.

`focusFirst` looks for an enabled, visible edit control first and for a push button second. Before it calls `ctl_set_focus`, it checks whether `QApplication::focusWidget()` belongs to any control, and if so it assumes that the handler chose that focus in E_CREATE. That widget is the focus of the whole application, not of the window passed in. The window system may activate a new top-level window only some time after it is shown, so at this moment the application's focus can still be in a different window. The second pass has its own problem: the comment promises the default button, but the code accepts any `WC_PUSHBUTTON` and stops at the first usable one.

Suppose an edit control in the main window has the focus and a dialog with one edit field opens before it is activated. Today `ctl_from_widget` returns the main window's control, the condition fails, and the function returns without focusing anything in the dialog. In the opposite case, the handler has focused the second of two edit fields, but the application's focus widget is null because the dialog is not active yet. The present code then moves the focus to the first field. If I ask the dialog's own `outer` widget for its `focusWidget()`, both cases come out right. Qt remembers there which child was last given the focus, even while the window is inactive, so the first dialog has no control focused and gets its edit field, and the second keeps the handler's choice.

I considered activating the dialog and waiting until the application's focus widget is correct. That would depend on the window system's timing, and processing events at this point could run handlers early. Calling `ctl_set_focus` unconditionally would be simpler, but it would discard the handler's choice every time. The per-window question needs neither, and `window_ext` already gives access to `outer`. When the window has no live record, the check answers false, and the search that follows probably finds no controls for it.

For the buttons, `ctl_default_button` already identifies the default one. With No first and Yes as the default, the present code focuses No, and the new code focuses Yes. The default button can be disabled or hidden, or there may be none at all, so the first usable push button has to remain as the fallback. I ask for the default button only once some usable push button has been found. A single loop is then enough: it returns at the first usable edit control and remembers the first usable button along the way. Edit fields still come before buttons.

A test should open a dialog while a control in another window has the focus, and check that the dialog's own edit field ends up as its focus widget. Another should set the focus to a later field in E_CREATE and check that it stays there. For dialogs with only buttons, the cases are a default button that is not first, and a disabled default button, where the first usable one gets the focus. Callers will notice the changed starting button in such dialogs, and the comment should mention the fallback.

@@ -17,6 +17,16 @@
 
 XvtModalDialogScript modalScript = nullptr;
 int modalDepth = 0;
+
+// Whether a control of this window has the focus, or will have it once the
+// window is active. The application's focus widget cannot tell: until the
+// window system activates a new dialog it may still be in another window.
+bool focusChosen(XvtWindow win) {
+  const XvtWinExt* ext = window_ext(win);
+  return ext && ext->outer && ctl_from_widget(ext->outer->focusWidget());
+}
+
+bool canTakeFocus(XvtWindow ctl) { return ctl_is_enabled(ctl) && ctl_is_visible(ctl); }
 
 // Adds the controls, then hands the window to its handler with E_CREATE
 // and its size. False when the handler destroyed the window meanwhile.
@@ -38,21 +48,27 @@
 }
 
 // The first control that takes the keyboard (edit fields before buttons,
-// as a dialog opens ready for typing), else the default button.
+// as a dialog opens ready for typing), else the default button, else the
+// first push button that can be pressed.
 void focusFirst(XvtWindow win) {
+  // A handler may have chosen the focus already in E_CREATE.
+  if (focusChosen(win)) return;
   XvtWindow ctls[256];
   int n = std::min(xvt_win_get_ctls(win, ctls, 256), 256);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int k = 0; k < n; ++k) {
-      int t = xvt_vobj_get_type(ctls[k]);
-      if (t == W_NONE) t = ctl_get_type(ctls[k]);
-      bool wanted = pass == 0 ? (t == WC_EDIT || t == WC_LISTEDIT || t == WC_TEXTEDIT) : (t == WC_PUSHBUTTON);
-      if (wanted && ctl_is_enabled(ctls[k]) && ctl_is_visible(ctls[k])) {
-        // A handler may have chosen the focus already in E_CREATE.
-        if (!ctl_from_widget(QApplication::focusWidget())) ctl_set_focus(ctls[k]);
-        return;
-      }
+  XvtWindow button = NULL_WIN;
+  for (int k = 0; k < n; ++k) {
+    if (!canTakeFocus(ctls[k])) continue;
+    int t = xvt_vobj_get_type(ctls[k]);
+    if (t == W_NONE) t = ctl_get_type(ctls[k]);
+    if (t == WC_EDIT || t == WC_LISTEDIT || t == WC_TEXTEDIT) {
+      ctl_set_focus(ctls[k]);
+      return;
     }
+    if (t == WC_PUSHBUTTON && !button) button = ctls[k];
+  }
+  if (!button) return;
+  XvtWindow def = ctl_default_button(win);
+  ctl_set_focus(def && canTakeFocus(def) ? def : button);
 }
 
 }  // namespace
